When a comment, illuminant name or observer name is too long for the QC set, it is cut at a fixed number of bytes. If a multi-byte UTF-8 character lies across that limit, only part of it is kept, and the stored text ends in a broken character that shows up wherever the text is displayed or written.

Please make the cut leave such a character out entirely. The existing length limits must still hold, and text that fits must be kept in full. Text that is not UTF-8 at the limit should be cut where it is today, and illuminant and observer codes must not change.

The helper `cut` builds its result with `text.substr(0, length)` and then turns tabs, CR and LF into spaces. `substr` on a `std::string_view` counts bytes, although the comment above `cut` speaks of characters. The two are the same for ASCII. As soon as a comment holds an umlaut or a euro sign in UTF-8, one character takes two or three bytes, and the limit can fall in the middle of it.

The limit for an entered comment is `kQcEnteredCommentLength`, which is 15, so an ordinary colour description easily reaches it. Take "Karte dunkelgrün" in UTF-8. The first 14 bytes are ASCII, the "ü" is the pair 0xC3 0xBC, and the "n" brings the total to 17 bytes. Today `cut` keeps 15 bytes, which are "Karte dunkelgr" plus a lone 0xC3. That last byte is not a character, so whatever decodes the text later has to show a replacement sign or reject it.

I want the cut to fall in front of a character that does not fit. For the example, the result becomes the 14 bytes "Karte dunkelgr". With a three-byte character the loss is one byte larger: 13 ASCII bytes followed by a euro sign and more text give 13 bytes, where today they give 15 bytes with two stray ones at the end.

One alternative is to count `length` in characters instead of bytes, so that 15 umlauts would survive. I decide against it because the set bounds what it takes in so that each line of its file stays short enough for the reader. Counting characters would let a comment grow to as much as four times its present size in bytes. Keeping `length` as a byte limit and only ever shortening the result preserves that guarantee.

Finding the boundary needs only a look backwards from the limit. If the byte at index `length` is a continuation byte, the cut may be inside a character, so I step back to the byte that starts it. A UTF-8 character has at most four bytes, so three steps are enough. The first byte tells how long the character is, and a small range table beside the illuminant and observer tables suits the way this code already does its mappings. Scanning the whole text from the start would also work, but it would do more work and would need a rule for every malformed byte on the way.

The encoding of the incoming text is not stated here. It is probably UTF-8, but a caller could hand over a single-byte encoding, and its text must not get shorter for no reason. So I move the cut only when the bytes around the limit really form a complete multi-byte sequence: a valid first byte, enough bytes left in the text, and continuation bytes in all the remaining positions. Otherwise the cut stays at `length`. The same example in Latin-1 has 0xFC for "ü" at index 14 and "n" at index 15. The byte at the limit is not a continuation byte, so 15 bytes are kept, as today.

Some edge cases follow from this. Text of at most `length` bytes is returned in full, even if its own last character is incomplete, because nothing is being cut there. A character that ends exactly at the limit is kept, since the next byte then starts something new. A `length` of 0 still gives an empty string. Replacing tabs and line breaks byte by byte after the cut remains safe, because those byte values cannot occur inside a multi-byte UTF-8 character.

`setIlluminant` also goes through `cut`, with `kQcNameLength`, which is 7, and then looks up the code by the cut name. A shorter name could in principle start to match a table entry that it does not match today. That cannot happen: at most three bytes more are dropped, so at least four remain, while the longest known names, "D50" and "D65", have three. The same reasoning covers the observer names "2" and "10". The argument is not obvious from the code, so I want it recorded in the comment at the lookup.

The comments have to follow the behaviour. The one above `cut` should say bytes rather than characters and mention that characters stay whole, and the summary at the top of the file should say so too. No signature changes, so code that calls `appendEntry`, `replaceEntry`, `setIlluminant` or `setObserver` compiles as before.

Tests should pin down a two-byte character across the limit, a three-byte one with two of its bytes inside the limit, and a character that ends exactly at byte 15 and is kept. A Latin-1 comment should still keep 15 bytes, and a long ASCII comment should still be cut to its first 15. For names, an overlong illuminant name with a character across byte 7 should be stored without that character and still give code 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set's edits on fixed arrays indexed by slot, where entry n is in slot n - 1 and
  * entryCount and matchCount mark how much is in use. Every stored number passes through
- * qcBoundedValue. Comments are cut and stripped of tabs and line breaks. Tolerances belong to
- * slots, not to entries, so appending, deleting and clearing never move them. Status letters,
- * colours and the illuminant and observer codes are plain table mappings.
+ * qcBoundedValue. Comments are cut between whole UTF-8 characters and stripped of tabs and line
+ * breaks. Tolerances belong to slots, not to entries, so appending, deleting and clearing never
+ * move them. Status letters, colours and the illuminant and observer codes are plain table
+ * mappings.
  */
 #include "core/qc/QcSet.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kListDecimals = 2;
+constexpr std::size_t kMaxUtf8Length = 4; // bytes in the longest UTF-8 character
 
 struct NamedCode {
     const char* name;
@@ -27,6 +29,15 @@
 constexpr NamedCode kIlluminantCodes[] = {{"D50", 20}, {"D65", 30}, {"A", 10}, {"C", 11}, {"N", 1}};
 constexpr NamedCode kObserverCodes[] = {{"2", 1}, {"10", 2}};
 
+// The bytes first..last start a UTF-8 character of length bytes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+
 // Exact, case-sensitive comparison; a name not in the table gives 0.
 template <std::size_t N>
 std::int32_t codeOfName(const NamedCode (&table)[N], std::string_view name)
@@ -37,13 +48,50 @@
     return 0;
 }
 
-// A comment as the set keeps it: at most length characters, and no tab or
-// line break that would split its line in the file.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte character that c starts; any other byte gives 0.
+std::size_t multiByteLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return lead.length;
+    return 0;
+}
+
+// How many bytes of text to keep: at most length, and fewer when a UTF-8
+// character would be split there.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text.size();
+    // Steps back from the first byte that does not fit to the start of its character.
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start]))
+        --start;
+    // Bytes that form no complete character across the limit are cut at length, so text in a
+    // single-byte encoding loses nothing more.
+    const std::size_t end = start + multiByteLength(text[start]);
+    if (end <= length || end > text.size())
+        return length;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i]))
+            return length;
+    return start;
+}
+
+// A comment as the set keeps it: at most length bytes, no UTF-8 character
+// split by the cut, and no tab or line break that would split its line in
+// the file.
 std::string cut(std::string_view text, std::size_t length)
 {
     // Cuts first, then turns tabs, CR and LF into spaces, so the result is never longer than
     // length.
-    std::string kept(text.substr(0, length));
+    std::string kept(text.substr(0, wholeCharacterLength(text, length)));
     for (char& c : kept)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
@@ -238,7 +286,8 @@
 
 void QcSet::setIlluminant(std::string_view name)
 {
-    // The lookup uses the cut name.
+    // The lookup uses the cut name. Keeping characters whole drops at most three bytes more, and
+    // the four or more that remain are longer than any known name, so the code is not affected.
     illuminantName = cut(name, kQcNameLength);
     illuminantCode = codeOfName(kIlluminantCodes, illuminantName);
 }
